The memory table tests should check access by field name across all five tables. The table helpers promise that names match in any case, text is cut to its declared size, integer fields refuse non-numbers, and a missing row or field is reported. These promises should hold for every declared field, so that a wrong declaration in one table shows up by name. Finding a row should also be checked on the event and on/off tables, including two rows sharing one data bit. Finally, the frequency test rows should fail at once when a value cannot be stored.

The five tables built by TMemoryTables are all reached through the same small set of functions: FieldColumn, FieldValue, SetFieldValue, AppendEmptyRow and LocateRow. Their header states a clear contract. Names compare without regard to case, text is cut to the field's size, an integer field becomes empty when the value is no integer, and a missing field or row gives -1, an invalid value or false. That contract applies to any table made from a list of TTableField entries, so a test should apply it to each of those lists.

The checks next to the places I am changing are narrower than that. The row lookup that ends the write test asks the code table for Num 301 and expects -1. The on/off test reads its cells through the onoff_col constants, which bypasses lookup by name altogether. I expect the other name-based checks to be similarly tied to single fields, so a wrong size or kind declared for some other field would probably go unnoticed.

The helper AddFrequency has a related weakness. It calls SetFieldValue twice and discards both results, although the function returns false when the field or row is missing. If somebody mistypes RFcode as RFcod there, the write for code A is refused, the row keeps an empty code, and the test only fails later, when the list of visible codes holds an empty string where A should be. That failure looks like a filter fault and sends the reader to the wrong place. With EXPECT_TRUE around both writes, the same typo fails on the write itself.

For the broad checks, I want one list that pairs each live model with the fields it is declared with. InputTableFields, EventCodesTableFields, OnOffTableFields, CodeTableFields and FrequencyTableFields already return those declarations as spans, so the list only has to put each one beside its model. TableUnderTest holds the table name, a reference to the model and the span, and AllTables builds the five entries from a given TMemoryTables. The references point into the object that the test owns, which outlives the loop.

I considered adding the spans to the local Case struct in FieldsAndInitialRows instead. That struct is local to one test, though, and three tests need the pairing. The test also compares headers with field lists written out by hand, and that independent spelling is worth keeping. If the expected names came from the declarations, renaming a declared field would rename the expectation with it. The new tests therefore stand beside it and leave it as it is.

The first new test, ColumnsFollowTheDeclaredFields, compares the column count with the number of declared fields and then looks up each field as declared and in upper case. For InputTable, eventCode1 and EVENTCODE1 must both lead to column 3, which is also the value of input_col::eventCode1. An unknown name must give -1 in each table. The count is asserted rather than expected, because a mismatch would make the index into the span unsafe.

The same test looks at the size. The header says that a text field's size is kept under Qt::UserRole of its column header, and that the declared size is 0 for integers. I check that size 0 and isInteger go together, and that the stored role value equals the declared size for text fields. I do not check what the role holds for an integer column, because the contract says nothing about it.

The second new test, EveryFieldTakesAWriteAsDeclared, appends a row to each table and writes to each of its fields. Appending matters because the initial tables differ: the input, event and frequency tables start empty, while the code table has 300 rows. Taking the row number from AppendEmptyRow covers both situations and also pins its return value, which must be the previous row count: 300 for the code table and 0 for the frequency table.

For an integer field, the text "42" must come back as the integer 42, and a following "x" must leave the cell invalid while the write still reports success. For a text field declared with size 9, nine letters "a" must be kept whole. Then nine letters "b" followed by "tail", 13 characters in all, must come back as the nine letters "b". I change the letter between the two writes on purpose. If both used the same one, a second write that did nothing would leave the expected value in place and the check would pass.

Fresh cells are checked through toString().isEmpty() and not through isValid(). The header promises only that the fields of an appended row are empty, and the textual check states exactly that without depending on how emptiness is represented. After a failed integer write and for a missing row, I do check isValid(), since invalid is the word the header uses for a missing row and the existing convention for an integer cell without a number.

The third new test covers refusals. The interesting row numbers are rowCount(), which is one past the end, and -1, which is what LocateRow returns when nothing matches and so can easily be passed on by a careless caller. Both must give an invalid read and a refused write. An unknown field is tried on row 0, which exists because the test appends a row first, so the refusal can only come from the name. At the end the row count must be unchanged, which rules out a write that quietly extends the model.

The on/off table offers a natural case for the "first row" rule of LocateRow. Data bit 32 belongs to both errorCode at index 5 and mciErrorCode at index 6, so a search for 32 must give 5. Values compare as text, so searching for the string "32" must give 5 as well. Searching the key column for mciErrorCode gives 6, and I write that column as FIELDNAME to exercise the case rule through LocateRow too.

The event table gets the reverse of a check it already has. The row at index 7 holds id 8, so looking for 8 in ID must return 7. The translated name "<lowBatteryCode>" must lead back to row 1, and reading row 8 must be invalid because the table has eight rows. I use that name because it is already established as a complete cell text, whereas a longer one might run into the column's size limit.

Since the same checks run many times over, a failure has to say where it happened. SCOPED_TRACE with the table name and, inside the field loops, the field name gives that context. The summary at the top of the file lists what the tests cover, so it should mention the checks over all fields as well. The production code needs no change, because each expectation comes from behaviour that the headers or the neighbouring checks already state.

@@ -2,7 +2,8 @@
  * Checks the Qt item models that TMemoryTables builds, and the frequency filter that runs over one
  * of them. The first tests pin each table's column names and starting row count, and the fixed
  * rows of the code and on/off tables. They also cover the helpers that fill event and input rows,
- * write and read a cell by field name, and find a row by value. The later tests feed
+ * write and read a cell by field name, and find a row by value; access by field name is checked
+ * on every declared field of all five tables. The later tests feed
  * TFrequencyFilter filter text and check whether the text parses and which RF codes stay visible.
  * The last test checks that ParseFilterExpression refuses malformed or deeply nested input.
  */
@@ -21,6 +22,24 @@
     for (int c = 0; c < m.columnCount(); ++c)
         names << m.headerData(c, Qt::Horizontal).toString();
     return names;
+}
+
+// One live table next to the fields it is declared with, so that a test can run the same checks
+// over all five.
+struct TableUnderTest {
+    const char* table;
+    QStandardItemModel& model;
+    std::span<const TTableField> fields;
+};
+
+std::vector<TableUnderTest> AllTables(TMemoryTables& t) {
+    return {
+        {"InputTable", t.InputTable(), InputTableFields()},
+        {"EventCodesTable", t.EventCodesTable(), EventCodesTableFields()},
+        {"onOffTable", t.onOffTable(), OnOffTableFields()},
+        {"CodeTable", t.CodeTable(), CodeTableFields()},
+        {"FrequencyTable", t.FrequencyTable(), FrequencyTableFields()},
+    };
 }
 
 TEST(MemoryTables, FieldsAndInitialRows) {
@@ -55,6 +74,27 @@
     }
 }
 
+TEST(MemoryTables, ColumnsFollowTheDeclaredFields) {
+    TMemoryTables t;
+    for (const TableUnderTest& u : AllTables(t)) {
+        SCOPED_TRACE(u.table);
+        ASSERT_EQ(u.model.columnCount(), static_cast<int>(u.fields.size()));
+        for (int c = 0; c < u.model.columnCount(); ++c) {
+            const TTableField& field = u.fields[static_cast<std::size_t>(c)];
+            SCOPED_TRACE(field.name);
+            const QString name = QString::fromLatin1(field.name);
+            EXPECT_EQ(FieldColumn(u.model, name), c);
+            EXPECT_EQ(FieldColumn(u.model, name.toUpper()), c);
+            // Only text fields have a size, and the column header keeps it under Qt::UserRole.
+            EXPECT_EQ(field.size == 0, field.isInteger);
+            if (!field.isInteger) {
+                EXPECT_EQ(u.model.headerData(c, Qt::Horizontal, Qt::UserRole).toInt(), field.size);
+            }
+        }
+        EXPECT_EQ(FieldColumn(u.model, QStringLiteral("nosuchfield")), -1);
+    }
+}
+
 TEST(MemoryTables, CodeTableNumbersRowsOneTo300WithOtherFieldsEmpty) {
     TMemoryTables t;
     QStandardItemModel& code = t.CodeTable();
@@ -87,6 +127,12 @@
         EXPECT_EQ(m.data(m.index(r, onoff_col::fieldName)).toString(), rows[r].key);
         EXPECT_EQ(m.data(m.index(r, onoff_col::dataBit)).toInt(), rows[r].bit);
     }
+    // LocateRow compares as text and gives the first match, so bit 32 leads to errorCode whether
+    // it is sought as a number or as text; mciErrorCode is found by its key.
+    QStandardItemModel& onOff = t.onOffTable();
+    EXPECT_EQ(LocateRow(onOff, QStringLiteral("dataBit"), 32), 5);
+    EXPECT_EQ(LocateRow(onOff, QStringLiteral("dataBit"), QStringLiteral("32")), 5);
+    EXPECT_EQ(LocateRow(onOff, QStringLiteral("FIELDNAME"), QStringLiteral("mciErrorCode")), 6);
     // Exactly three events in EventList carry a restore code, and the seventh entry is pinned to
     // enable byte 1.
     int withRestore = 0;
@@ -111,6 +157,10 @@
     EXPECT_EQ(FieldValue(ev, 1, QStringLiteral("restoreCode2")).toString(), "-");
     // Ids are one-based, so the last of the eight rows, index 7, has id 8.
     EXPECT_EQ(FieldValue(ev, 7, QStringLiteral("id")).toInt(), 8);
+    EXPECT_FALSE(FieldValue(ev, 8, QStringLiteral("id")).isValid());
+    // The way back: an id or a translated name leads to its row.
+    EXPECT_EQ(LocateRow(ev, QStringLiteral("ID"), 8), 7);
+    EXPECT_EQ(LocateRow(ev, QStringLiteral("event"), QStringLiteral("<lowBatteryCode>")), 1);
 
     // The second call with a smaller count must leave exactly two rows, so the table is cleared
     // before it is refilled. Names are one-based, so row 1 is IN2, with type 0, eventCode1 "0" and
@@ -147,12 +197,62 @@
     EXPECT_EQ(LocateRow(code, QStringLiteral("Num"), 301), -1);
 }
 
+TEST(MemoryTables, EveryFieldTakesAWriteAsDeclared) {
+    TMemoryTables t;
+    for (const TableUnderTest& u : AllTables(t)) {
+        SCOPED_TRACE(u.table);
+        const int before = u.model.rowCount();
+        const int row = AppendEmptyRow(u.model);
+        ASSERT_EQ(row, before);
+        for (const TTableField& field : u.fields) {
+            SCOPED_TRACE(field.name);
+            const QString name = QString::fromLatin1(field.name);
+            EXPECT_TRUE(FieldValue(u.model, row, name).toString().isEmpty());
+            if (field.isInteger) {
+                EXPECT_TRUE(SetFieldValue(u.model, row, name, QStringLiteral("42")));
+                EXPECT_EQ(FieldValue(u.model, row, name), QVariant(42));
+                EXPECT_TRUE(SetFieldValue(u.model, row, name, QStringLiteral("x")));
+                EXPECT_FALSE(FieldValue(u.model, row, name).isValid());
+            } else {
+                // Text of exactly the declared size is kept whole; anything beyond it is cut.
+                const QString whole(field.size, u'a');
+                const QString cut(field.size, u'b');
+                EXPECT_TRUE(SetFieldValue(u.model, row, name, whole));
+                EXPECT_EQ(FieldValue(u.model, row, name).toString(), whole);
+                EXPECT_TRUE(SetFieldValue(u.model, row, name, QString(cut + "tail")));
+                EXPECT_EQ(FieldValue(u.model, row, name).toString(), cut);
+            }
+        }
+    }
+}
+
+TEST(MemoryTables, MissingRowOrFieldIsRefused) {
+    TMemoryTables t;
+    const QString unknown = QStringLiteral("nosuchfield");
+    for (const TableUnderTest& u : AllTables(t)) {
+        SCOPED_TRACE(u.table);
+        AppendEmptyRow(u.model); // row 0 exists, so only the name can be at fault below
+        const int rows = u.model.rowCount();
+        const QString name = QString::fromLatin1(u.fields.front().name);
+        // -1 is LocateRow's answer for "not found", so it can reach these calls as a row.
+        for (int row : {-1, rows}) {
+            SCOPED_TRACE(row);
+            EXPECT_FALSE(FieldValue(u.model, row, name).isValid());
+            EXPECT_FALSE(SetFieldValue(u.model, row, name, 1));
+        }
+        EXPECT_FALSE(FieldValue(u.model, 0, unknown).isValid());
+        EXPECT_FALSE(SetFieldValue(u.model, 0, unknown, 1));
+        EXPECT_EQ(LocateRow(u.model, unknown, 1), -1);
+        EXPECT_EQ(u.model.rowCount(), rows);
+    }
+}
+
 // Fills the new row through SetFieldValue, so the frequency is stored as text and a non-numeric
-// value can be added.
+// value can be added. A refused write fails here, not later as a wrong filter result.
 void AddFrequency(QStandardItemModel& table, const char* code, const char* hz) {
     const int row = AppendEmptyRow(table);
-    SetFieldValue(table, row, QStringLiteral("RFcode"), QString::fromLatin1(code));
-    SetFieldValue(table, row, QStringLiteral("Frequency"), QString::fromLatin1(hz));
+    EXPECT_TRUE(SetFieldValue(table, row, QStringLiteral("RFcode"), QString::fromLatin1(code)));
+    EXPECT_TRUE(SetFieldValue(table, row, QStringLiteral("Frequency"), QString::fromLatin1(hz)));
 }
 
 // Lists the RFcode of each row that the filter currently exposes, in order.
